In the equipment window the list rows show nothing but names, so a player has to click through the items one at a time to compare prices. Whether the cash covers an item only becomes clear from the refusal after pressing "Osta". Resting the pointer on a row should tell the item's price and, when the cash does not cover it, how much is missing. Among the owned items it should tell the price paid back instead. The figures must follow the current cash whenever a view is opened again. "Aura", which is never sold, gets no price.

`näytäValinta` fills `Lista_` with plain strings through `addItems`, so a row carries a name and no data of its own. The price reaches the player only through a click, because `valitseTarvike` is what puts the selected entry's price into the window's state. Comparing the six machines therefore takes six clicks. The other half of the question, whether the cash is enough, is answered even later: `TarvikeKauppa` refuses the purchase with a notice.

The numbers are already within reach. `tarvikeNimellä` turns a name into an item index, `tarvikeRivit` holds each item's price, and `jälleenmyyntihinta` gives the price paid back for an owned item. The cash is `Raha` in the game record. What is missing is a place to show them, and a tool tip on each `QListWidgetItem` fits because it leaves the row's text alone. The row text matters here: the refill check compares the texts in `nyt` with `rivit`. If I put the price into the text, that comparison would have to be built from decorated strings, and any code that reads the row as an item name would get something else. Colouring the rows that are too expensive would show a shortage but not its size, and it would also raise a readability question against the list's background.

The hints depend on three things: the name, whether the view is the owned one, and the cash. I therefore keep the wording in one small function, `rivinVihje`, which takes exactly those values, and let `asetaVihjeet` walk the rows. Both can stay in the file's unnamed namespace, so the class declaration does not change.

The important detail is when the hints are set. The list is cleared and refilled only when `nyt != rivit`. If the player closes the window, earns or spends money and then opens the same view again, the names can be identical and the refill is skipped. Hints written only inside that branch would keep the shortage from the earlier visit. So the hints are written on each run of `näytäValinta`, after the possible refill. At that point the list has one row for each entry of `v.Lista`, so the row number can index both. This happens while `täytetään_` is still true, and setting a tool tip does not touch the selection anyway.

Take an item priced 5000 with 3800,5 in cash. Under the present lines its row has an empty tool tip. With the new ones it reads "Hinta : 5000" and, on a second line, "Rahaa puuttuu : 1200". The difference is 1199,5, and I round it up, since being told 1199 would leave the player half a unit short. With exactly 5000 in cash the difference is 0 and only the price line appears, because the condition is `puuttuu > 0`. If the same item is owned, three quarters of its price is 3750, so the row in the owned view reads "Myyntihinta : 3750", and the cash plays no part.

"Aura" is listed among the machines but has no item behind it, so `tarvikeNimellä` returns -1. That has to be caught before the table is indexed, and the row then keeps an empty hint, as it has today. Negative cash needs no special case, since subtracting it simply makes the shortage larger. I do the subtraction in `double` and pass the result to `toText` as it is, which avoids narrowing a possibly very large float to an integer.

One thing still has to be checked: the price in the hint should equal the one the panel shows after a click. `valitseTarvike` probably takes it from the same table and the same resale function, but a test should compare the two for a row in a buying view and for one in the owned view.

Beyond that, a test should pin down the hint with too little cash, with exactly enough, and for "Aura". The most valuable case opens a view, changes `Raha` without changing the list, calls `valitseNäkymä` with the same view and expects the new shortage. That one fails if the hints ever move into the refill branch. The row texts should also be checked to be the bare names still.

@@ -1,6 +1,8 @@
 // `Tarvikkeet`, the equipment window: its controls, views, selection, trade, close and hover.
 #include "ui/buildings/tarvikkeet.h"
 
+#include "core/state/numerics.h"
+#include "core/state/tables.h"
 #include "core/state/window_creation.h"
 #include "ui/mainwindow/menu.h"
 #include "ui/shell/backing.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vorna {
 
@@ -85,6 +88,33 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The hint of one row of `Lista`: the item's price and, when the cash does not cover it, how much
+// is missing; of an owned item the price paid back. Empty for a name with no item behind it
+// ("Aura").
+QString rivinVihje(const std::string& nimi, bool omistettu, float raha)
+{
+    const int tarvike = tarvikeNimellä(nimi);
+    if (tarvike < 0)
+        return {};
+    if (omistettu)
+        return q("Myyntihinta : " + toText(jälleenmyyntihinta(tarvike)));
+    const int32_t hinta = tarvikeRivit[tarvike].hinta;
+    std::string vihje = "Hinta : " + toText(hinta);
+    // Rounded up: the sum told is always enough.
+    const double puuttuu = std::ceil(static_cast<double>(hinta) - static_cast<double>(raha));
+    if (puuttuu > 0)
+        vihje += "\nRahaa puuttuu : " + toText(puuttuu);
+    return q(vihje);
+}
+
+// The hints of all rows; `lista` holds the entries of `v.Lista`, row for row.
+void asetaVihjeet(QListWidget& lista, const TarvikeValinta& v, float raha)
+{
+    const bool omistettu = v.näkymä == TarvikeNäkymä::Tavarat;
+    for (int rivi = 0; rivi < lista.count(); ++rivi)
+        lista.item(rivi)->setToolTip(rivinVihje(v.Lista[rivi], omistettu, raha));
+}
 
 } // namespace
 
@@ -198,6 +228,8 @@
         Lista_->clear();
         Lista_->addItems(rivit);
     }
+    // Also when the names are the same as before: the cash may have changed since.
+    asetaVihjeet(*Lista_, v, peli().m.Raha);
     if (v.valittu < 0)
         Lista_->clearSelection();
     else if (Lista_->currentRow() != v.valittu || !Lista_->item(v.valittu)->isSelected())
